The fake request in the task tests can only be completed after it has handed out its task, so a routine awaiting it always has to wait first. A request that is answered immediately, as from a cache, cannot be simulated. Let a test settle the request as it begins, and check that both a result and a failure settled that early reach the awaiting routine during StartRoutine.

FakeRequest creates its TaskState inside Begin, stores it in state, registers the cancel hook and returns the task. A test has no say in what happens between the creation of the state and the return of the task. Before Begin runs, state is an empty pointer, and after Begin returns, the caller already holds a pending task. Whoever awaits the request therefore suspends, and the result or error arrives later through state.

The awaiter has a second path that this fake cannot reach. TaskAwaiter::await_ready returns true for a settled task, so the coroutine goes straight on to await_resume, with no continuation stored and no resumption needed. A request that already knows its answer takes that path, and a mistake there would lose a result or leave a routine waiting for a completion that has already happened.

I give FakeRequest an optional callback, onBegin, which receives the new state before the task is returned. A plain optional integer would be enough for a result, but a failure would then need a second member. A callback lets the test call SetResult or SetError exactly as it does on request.state. It is a std::function, so I include the functional header, and an empty one is skipped, which leaves a request that does not set it pending as it is today. The call comes after AddCancelHook, because I do not want the fake to depend on how a settled state treats a hook that is registered late.

Take the answer 21. Today a test that calls request.state->SetResult(21) before starting the routine dereferences a null pointer, and one that calls it after StartRoutine exercises the suspended path. With onBegin set to deliver 21, the task is settled when Begin returns. Doubled then finishes within its own call, the routine's await finds a settled task too, and got is 42 as soon as StartRoutine returns. With onBegin delivering a runtime_error that says HTTP 404, the same two awaits rethrow it in turn, and caught holds that text at the same point.

The tests should pin down the timing as well as the values, so neither of them calls loop.Step or touches request.state after starting the routine. If either await suspended, got would still be 0 or caught would still be empty. The result case also checks that released stays false, because an awaiter that is destroyed after its task has settled must not cancel the request. The failure case checks that no Unobserved message is captured, since an error that is rethrown without suspension has been seen just as much as one that arrives later. I leave out a request cancelled inside onBegin, because how a cancellation passes through Doubled is a separate question.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -48,6 +49,8 @@
 struct FakeRequest {
   std::shared_ptr<TaskState<int>> state;
   bool released = false;
+  // When set, runs inside Begin, so a test can settle the task before anyone awaits it.
+  std::function<void(TaskState<int>&)> onBegin;
 
   Task<int> Begin() {
     auto [task, s] = Task<int>::Create();
@@ -56,6 +59,9 @@
     state = s;
     // The hook captures this, so the request must stay in place and outlive the pending task.
     state->AddCancelHook([this] { released = true; });
+    if (onBegin) {
+      onBegin(*state);
+    }
     return task;
   }
 };
@@ -93,6 +99,34 @@
   request.state->SetError(std::make_exception_ptr(std::runtime_error("HTTP 500")));
   EXPECT_EQ(caught, "HTTP 500");
   // An awaited failure counts as observed, so it must not be logged as lost as well.
+  EXPECT_FALSE(capture->Contains("Unobserved"));
+}
+
+TEST_F(TaskTest, ResultSettledBeforeTheAwaitArrivesWithoutSuspending) {
+  FakeRequest request;
+  request.onBegin = [](TaskState<int>& state) { state.SetResult(21); };
+  int got = 0;
+  component->StartRoutine(
+      [](FakeRequest& r, int& g) -> Routine { g = co_await Doubled(r); }(request, got));
+  // Neither await had anything to wait for, so the routine's first step already has the result.
+  EXPECT_EQ(got, 42);
+  EXPECT_FALSE(request.released);
+}
+
+TEST_F(TaskTest, FailureSettledBeforeTheAwaitIsRethrownWithoutSuspending) {
+  FakeRequest request;
+  request.onBegin = [](TaskState<int>& state) {
+    state.SetError(std::make_exception_ptr(std::runtime_error("HTTP 404")));
+  };
+  std::string caught;
+  component->StartRoutine([](FakeRequest& r, std::string& c) -> Routine {
+    try {
+      co_await Doubled(r);
+    } catch (const std::runtime_error& e) {
+      c = e.what();
+    }
+  }(request, caught));
+  EXPECT_EQ(caught, "HTTP 404");
   EXPECT_FALSE(capture->Contains("Unobserved"));
 }
 
